Song and album entries in the /rest/ answers name only one artist in plain fields. A song's album artist has no field of its own, so a player cannot group a compilation or link to the album artist without guessing.

Please add the OpenSubsonic fields that players look for: displayArtist, artists and genres on songs, albums and albums shown as directories, plus displayAlbumArtist and albumArtists on songs and directories. An entry without a genre should still carry an empty genres list in JSON. Existing fields must keep their names and values, so that older players notice no difference.

The Song that comes out of the store knows two artists: the song's own, in artistId and tags.artist, and the one its album is listed under, in albumArtistId and tags.albumArtist. When describe writes a song, it sets albumId and artistId and then moves on to type and mediaType. Nothing at that point gives the album artist, although the server already holds both its name and its ID.

This matters most for compilations. Take a song whose artist is "Quartet A" on an album listed under "Various Artists". Today the player gets the artistId of "Quartet A" and the albumId, but no albumArtistId in any form. To group the song correctly it has to look up the album, or else it files the album once per song artist.

OpenSubsonic already defines fields for this, and the server already speaks part of that dialect, since dispatch answers getOpenSubsonicExtensions. The documented shape is a display string plus a list of objects with id and name: displayArtist with artists, and displayAlbumArtist with albumArtists. Genres follow the same idea, as a list of objects that each hold a name. I prefer these names to an invented albumArtist attribute, because players that understand them need no special case for this server.

The Element class already offers what I need. Its item function makes an entry of a JSON array even when the array holds only one element, which is exactly the case here: each list of artists has one entry. Using child instead would produce a JSON object, and a player that iterates over artists would fail on it. In XML the same call gives a child element named artists, with id and name as attributes.

Genres need one more decision. The comment at the top of the song's describe says that empty fields such as genre are left out. For a list I think the opposite is more useful: an empty array tells the player that the song has no genre, while a missing member suggests that the server does not support the field. So I call list("genres") first, which makes the list exist even when it stays empty, and add an item only when there is a genre. That comment then needs a sentence about the exception.

A tag such as "Jazz; Blues" could tempt me to split it into two genres. I leave it whole. The store's queries take a genre as one string, and they probably compare it with the whole tag, so a player that took "Blues" from the list and asked for songs of that genre might get nothing back. With the whole string, the name in genres is the same text that the library holds for the song.

For the example song with that tag, the new members are displayArtist "Quartet A", displayAlbumArtist "Various Artists", artists with one object for "Quartet A", albumArtists with one object for "Various Artists", and genres with one object named "Jazz; Blues". artistId still names "Quartet A", as it does now. The same song without a genre has "genres":[] in JSON, and in XML it probably just has no genres child.

An Album has a single artist and artistId, and that artist is the one the album is listed under. In the album form I therefore add displayArtist and artists, plus genres, and no separate album-artist fields, since they would only repeat the same artist. The directory form is different. It stands in for an album where older methods mix albums and songs in one list, so a player reads both through the same code. There I give displayAlbumArtist and albumArtists as well, with the same artist in both roles.

Two small helpers in an unnamed namespace keep the three shapes consistent. One adds an artist to a named list and the other writes the genres. Neither has to be declared in a header, because describe and describeDirectory are the only functions that use them. I do not guard against empty artist names: the Song struct documents title, artist, album and album artist as always filled, and an album's artist is probably derived from the same tags.

Compatibility rests on adding and never altering. The existing attributes keep their keys and values, and the new strings sit next to artistId or the album's coverArt. The new lists are written at the end of each function, after the rating. An older player that ignores unknown members sees what it saw before. Artist elements, index entries and playlist headers are not touched, since none of them describes a song or an album.

The cost is size. Every song and every album shown as a directory gains two strings and three short lists, and a playlist may hold up to kMaxPlaylistEntries entries, which is 10000, so the longest answers grow noticeably. I accept that, because the growth is linear and needs no extra store query: all the values are already in the Song or Album at hand. An opt-in parameter would save those bytes, but players would not know to send it.

A test should pin down the compilation case, with albumArtists naming a different ID than artists, and check in JSON that both are arrays even with one entry. It should also check that a song without a genre has an empty genres array and no genre member, and that a tag with a semicolon stays one entry. For the directory form, artists and albumArtists should carry the same ID. Finally, any existing check that compares a whole song or album element character for character still has to be looked for, since such a check would notice the additional members.

@@ -350,10 +350,33 @@
     return buf;
 }
 
+namespace {
+
+// The OpenSubsonic fields beside the plain ones. Players that know them read
+// artists and genres as lists; the others go on reading artist and genre.
+
+// One more artist of the list of that name: {"id":...,"name":...}. It is a
+// JSON array also when it holds a single artist.
+void addArtist(Element &e, const char *list, const std::string &id, const std::string &name) {
+    e.item(list).set("id", id).set("name", name);
+}
+
+// The genres list, which is there also when it is empty: a player can then
+// tell an item without a genre from a server that does not give the list.
+void addGenres(Element &e, const std::string &genre) {
+    e.list("genres");
+    // The tag stays whole, also when it reads like several genres: this is
+    // the name under which the library knows it.
+    if (!genre.empty())
+        e.item("genres").set("name", genre);
+}
+
+} // namespace
+
 void describe(Element &e, const Song &s) {
     // Fields that are zero or empty in the song (track, year, genre, disc, played, starred,
     // rating) are left out rather than written as 0 or empty; coverArt names the song's own id
-    // only when hasCover is set.
+    // only when hasCover is set. The genres list is the exception: without a genre it is empty.
     e.set("id", s.id)
         .set("parent", s.albumId)
         .set("isDir", false)
@@ -379,6 +402,8 @@
     e.set("created", isoTime(s.createdMs))
         .set("albumId", s.albumId)
         .set("artistId", s.artistId)
+        .set("displayArtist", s.tags.artist)
+        .set("displayAlbumArtist", s.tags.albumArtist)
         .set("type", "music")
         .set("mediaType", "song")
         .set("playCount", s.playCount);
@@ -388,6 +413,11 @@
         e.set("starred", isoTime(s.starredMs));
     if (s.rating > 0)
         e.set("userRating", s.rating);
+    // The song's own artist and the one its album is listed under: they differ
+    // on a compilation, for example.
+    addArtist(e, "artists", s.artistId, s.tags.artist);
+    addArtist(e, "albumArtists", s.albumArtistId, s.tags.albumArtist);
+    addGenres(e, s.tags.genre);
 }
 
 void describe(Element &e, const Album &a) {
@@ -397,6 +427,7 @@
         .set("artist", a.artist)
         .set("artistId", a.artistId)
         .set("coverArt", a.id)
+        .set("displayArtist", a.artist)
         .set("songCount", a.songCount)
         .set("duration", static_cast<std::int64_t>((a.durationMs + 500) / 1000))
         .set("playCount", a.playCount)
@@ -411,6 +442,10 @@
         e.set("starred", isoTime(a.starredMs));
     if (a.rating > 0)
         e.set("userRating", a.rating);
+    // An album's artist is its album artist already, so this form has no
+    // separate albumArtists.
+    addArtist(e, "artists", a.artistId, a.artist);
+    addGenres(e, a.genre);
 }
 
 // An album shown as a directory: isDir is true and its parent is the artist, where a song's parent
@@ -430,13 +465,20 @@
         .set("duration", static_cast<std::int64_t>((a.durationMs + 500) / 1000))
         .set("playCount", a.playCount)
         .set("created", isoTime(a.createdMs))
-        .set("artistId", a.artistId);
+        .set("artistId", a.artistId)
+        .set("displayArtist", a.artist)
+        .set("displayAlbumArtist", a.artist);
     if (a.playedMs > 0)
         e.set("played", isoTime(a.playedMs));
     if (a.starredMs > 0)
         e.set("starred", isoTime(a.starredMs));
     if (a.rating > 0)
         e.set("userRating", a.rating);
+    // Directories and songs come in the same lists and are read alike, so a
+    // directory has the same fields as a song: its one artist fills both roles.
+    addArtist(e, "artists", a.artistId, a.artist);
+    addArtist(e, "albumArtists", a.artistId, a.artist);
+    addGenres(e, a.genre);
 }
 
 void describe(Element &e, const Artist &a) {
